In the traffic viewer, hovering over a line's time shows nothing, and the cell gives only the time of day. For logs that run past midnight and for judging pauses, the tooltip should give the full date and time, plus the milliseconds since the line above, if any.

The time cell shows what `formatTime` returns, which is `hh:mm:ss.zzz` in local time. That suits a narrow column, but in a log left open overnight a line at 23:59:58.000 and one at 00:00:01.000 carry no sign that the day changed. Judging the pause between two messages also means subtracting timestamps by eye. `Qt::ToolTipRole` is answered for `DataColumn` alone, so hovering over a time gives nothing, although each line already holds its full `msecsSinceEpoch`.

I leave the cell text alone. The tests pin the output of `formatTime`, and a date in every row would widen the column for something rarely needed. A tooltip is the natural place, since `data` already uses that role for the data column. The time part of the tooltip comes from `formatTime` itself, so it cannot drift from the format of the cell. The date is in ISO form. The helper can live in this source file because `line` and `formatTime` are public, and its translated text goes through `TrafficLogModel::tr`.

Take two neighbouring lines stamped 13:05:09.007 and 13:05:09.057 on 3 May 2024. At present, the tooltip role on either time cell falls past the `DataColumn` check and yields no text. With the new branch, the second gives `2024-05-03 13:05:09.057`, then on a new line `50 ms since the previous line`. If the first of them is row 0, it gives just `2024-05-03 13:05:09.007`, because there is nothing above it to measure from.

The model discards its oldest lines when it is full, so a row that becomes row 0 loses its gap the next time its tooltip is requested. That is right, because the line it was measured against is gone. If the system clock is set back between two lines, the gap is negative, and I show it with its sign rather than hide it. A test should pin down the date and time on row 0 without a gap, the 50 ms case on row 1, and the data column's tooltip still being the line's data.

@@ -14,6 +14,25 @@
     : QAbstractTableModel(parent), m_maxLines(qMax(1, maxLines))
 {
 }
+
+namespace {
+
+// The tooltip of a time cell: the date and time, and below them the time passed since the line
+// above. The first row has no line above it; a clock set back between two lines gives a negative
+// number.
+QString timeToolTip(const TrafficLogModel& model, int row)
+{
+    const qint64 msecs = model.line(row).msecsSinceEpoch;
+    const QString when = QDateTime::fromMSecsSinceEpoch(msecs).date().toString(Qt::ISODate) +
+                         QLatin1Char(' ') + TrafficLogModel::formatTime(msecs);
+    if (row == 0)
+        return when;
+    const qint64 gap = msecs - model.line(row - 1).msecsSinceEpoch;
+    return when + QLatin1Char('\n') +
+           TrafficLogModel::tr("%1 ms since the previous line").arg(gap);
+}
+
+} // namespace
 
 QString TrafficLogModel::formatTime(qint64 msecsSinceEpoch)
 {
@@ -87,6 +106,8 @@
             return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn)
+        return timeToolTip(*this, index.row());
     if (role == Qt::ToolTipRole && index.column() == DataColumn)
         return entry.data;
     if (role == Qt::TextAlignmentRole && index.column() == OffsetColumn)
